The login entry is reported as enabled even when its OnlyShowIn or NotShowIn key keeps the running desktop from starting it. Take both keys into account when reading the state, so that users are not told the program launches at login when it does not.

The state that is_enabled returns comes from two boolean keys: the entry is on unless Hidden is true or X-GNOME-Autostart-enabled is false. The desktop entry format has another way to keep an entry from running. OnlyShowIn and NotShowIn list desktop names, and a session compares them with XDG_CURRENT_DESKTOP. The present expression reads neither key, so an entry restricted to a different desktop still counts as enabled. The tray's check item and the front end's settings both work from this state, so they probably show a tick for a program that is not going to start.

The flag lambda does not fit here, because it reads booleans and these keys hold lists. A separate helper beside entry_group keeps the matching rule in one place and leaves is_enabled as a single condition. XDG_CURRENT_DESKTOP is itself a colon-separated list, so comparing the whole variable with each name would be wrong. The format takes its names in order: the first one found in OnlyShowIn allows the entry, and the first one found in NotShowIn rejects it. If no name matches, the entry runs only when OnlyShowIn is absent. GLib already parses key file lists and searches string vectors, so the helper needs no parser of its own.

Take an entry with OnlyShowIn=KDE; and neither boolean key, read in a session where XDG_CURRENT_DESKTOP is GNOME. The present condition gives true, while the new one gives false. With NotShowIn=GNOME; and XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the result also changes from true to false, because the second name matches. An entry with neither list gets true from the helper, so its state still depends on the two booleans alone.

An unset XDG_CURRENT_DESKTOP is treated as an empty list, so an entry with OnlyShowIn then counts as off and one with only NotShowIn is not rejected. Tests should pin down both examples, the unset variable, and a matching OnlyShowIn that does not override Hidden=true. It is also worth checking that enable replaces the whole entry, as it probably does, because a surviving OnlyShowIn would make the state read back as off.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr const char* entry_group = "Desktop Entry";
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry: the first name in
+// XDG_CURRENT_DESKTOP that either key lists decides.
+bool shown_in_current_desktop(GKeyFile* file)
+{
+    struct StrvFree {
+        void operator()(gchar** v) const { g_strfreev(v); }
+    };
+    using strv_ptr = std::unique_ptr<gchar*, StrvFree>;
+    strv_ptr only(g_key_file_get_string_list(file, entry_group, "OnlyShowIn", nullptr, nullptr));
+    strv_ptr barred(g_key_file_get_string_list(file, entry_group, "NotShowIn", nullptr, nullptr));
+    const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+    strv_ptr desktops(g_strsplit(current ? current : "", ":", -1));
+    for (gchar** name = desktops.get(); *name; ++name) {
+        if (only && g_strv_contains(only.get(), *name))
+            return true;
+        if (barred && g_strv_contains(barred.get(), *name))
+            return false;
+    }
+    return !only;
+}
 
 std::string default_entry_path()
 {
@@ -56,7 +77,8 @@
         gboolean value = g_key_file_get_boolean(file.get(), entry_group, key, missing.out());
         return missing ? fallback : static_cast<bool>(value);
     };
-    bool on = !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
+    bool on = !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true)
+              && shown_in_current_desktop(file.get());
     return {on, {}};
 }
 
